The status bar panel shows how many phrases of the current file are translated and how many need review. It does not say how far the whole project stands, or how many words are still to be done, although these figures are already counted. Please give the panel a tool tip with the details of the current file and of the whole project, including how many files are finished. The panel's own text stays as it is.

The project figures must also be right after a failed read of the store: the next count should then cover every file again.

`Refresh` reads the counts into `m_byFile`, a hash from file id to `TProgress`, and then uses one entry of it for the panel: `StatusText(m_byFile.value(file.toLongLong()))`. A `TProgress` also holds `Untranslated` and `WordsLeft`, and neither reaches the panel. Nor does a sum over the files, although a run for the whole project fills the hash with all of them. The file list asks `FileText` for each file, but that text is only translated over total. A translator who wants to know what remains in the project has to add up the list by hand, and cannot learn the number of words left at all.

The panel is a `QLabel` in the status bar, where space is short. Making its text longer would crowd the bar, and it would also change what `StatusText` returns, which is a public function that other code or tests may rely on. A tool tip has room for several lines and leaves the visible text alone. It also needs nothing new from the class, because `m_panel` is already at hand and `setToolTip` comes with every widget. One thing still has to be checked: that the window does not set a tool tip of its own on this label, because `Refresh` would replace it.

I build the text from `m_byFile` and run no second query. The hash is what the file list draws on, so the project paragraph and the list cannot disagree. `TProgress` already offers `operator+=`, which makes the project's total a plain loop. The sum is made anew at each `Refresh` instead of being kept as a running total, because a running total would have to be corrected whenever a single file's entry is replaced. Adding up one small struct per file is cheap beside the counting itself.

Files without phrases are skipped in that loop. If they took part, a file whose total is 0 would satisfy `Translated == Total` and count as finished, which would flatter the project. The same test keeps the percentage safe: `DetailText` divides by `Total`, so it is called only for a file with phrases, or for a project in which at least one file has some. Where neither exists, the tool tip is an empty string, and Qt then shows none.

The percentage is rounded down. With rounding to the nearest number, 352 of 353 phrases would read as 100%, although one phrase is missing. Rounded down it reads 99%, and 100% appears only when `Translated` equals `Total`. The multiplication by 100 is done in `qint64`, so that a large project total cannot overflow an `int`.

Take a project of two files. The current file has 353 phrases, of which 120 are translated, 12 need review and 221 are untranslated, with 1840 words left. The other file has 40 phrases, all translated. Today the panel says "120 / 353 translated, 12 to review" and nothing more. With the change the panel says the same, and its tool tip opens with "Current file: 120 / 353 translated (33%)", followed by the 12, the 221 and the 1840 on lines of their own. The second paragraph starts with "Whole project: 160 / 393 translated (40%)" and ends with "Files finished: 1 of 2".

A project total also makes an existing weakness matter more. When a count raises an `Error`, the handler clears `m_byFile`, so the entries of all files are lost. `m_wholeProject` has already been set to false at the top of `Refresh`, so if the next request is for a single file, only that file's entry comes back. Suppose a project has three files and the count after a typed phrase fails. After the next typed phrase the hash holds one entry of three, and the other two files have no text in the list until something asks for the whole project. The tool tip would then present one file as the whole project.

Setting `m_wholeProject` to true in the handler cures this: the next run, whatever triggers it, reads every file. I do not start the timer there. A store that stays unreadable would otherwise be queried over and over from the event loop, whereas now the retry waits for the next dataset signal. After the failure itself the hash is empty, so the tool tip is empty too. The early return for a closed store or project list must clear the tool tip beside the text, because `QLabel::clear` empties only the label's contents and the old figures would stay behind.

A test should pin down the two paragraphs for a project like the one above, the 99% case, and a file without phrases, which must not be counted among the files. It should also check that the tool tip is empty after a disconnect, and that a single-file request following a failed count restores the entries of all files. The new captions go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -1,8 +1,8 @@
 /*
  * Counts translated phrases per file and shows the current file's count in a label. Dataset
  * signals call Schedule, which only notes how much to count and starts a timer; Refresh then reads
- * the counts into m_byFile, sets the label and emits FilesCounted, after which FileText gives the
- * new numbers.
+ * the counts into m_byFile, sets the label and its tool tip (the details of the current file and
+ * the sum of all files) and emits FilesCounted, after which FileText gives the new numbers.
  */
 #include "ProgressDisplay.h"
 
@@ -11,8 +11,55 @@
 #include "data/datamodule.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace lexifold {
+
+namespace {
+
+/// One paragraph of the tool tip: a title with the counts below it. Only for counts with phrases.
+QString DetailText(const QString &title, const TProgress &progress)
+{
+    // Rounded down, so that 100% means that no phrase is left.
+    const qint64 percent = qint64(progress.Translated) * 100 / progress.Total;
+    const QStringList lines{
+        TProgressDisplay::tr("%1: %2 / %3 translated (%4%)")
+            .arg(title)
+            .arg(progress.Translated)
+            .arg(progress.Total)
+            .arg(percent),
+        TProgressDisplay::tr("To review: %1").arg(progress.NeedsReview),
+        TProgressDisplay::tr("Untranslated: %1").arg(progress.Untranslated),
+        TProgressDisplay::tr("Words left: %1").arg(progress.WordsLeft),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The panel's tool tip: the current file, then the whole project; empty when neither has phrases.
+QString ToolTipText(const TProgress &current, const QHash<qint64, TProgress> &byFile)
+{
+    TProgress project;
+    int files = 0;
+    int finished = 0;
+    for (const TProgress &counts : byFile) {
+        // A file without phrases has nothing to finish.
+        if (counts.Total == 0)
+            continue;
+        project += counts;
+        ++files;
+        if (counts.Translated == counts.Total)
+            ++finished;
+    }
+    QStringList paragraphs;
+    if (current.Total > 0)
+        paragraphs.append(DetailText(TProgressDisplay::tr("Current file"), current));
+    if (files > 0)
+        paragraphs.append(DetailText(TProgressDisplay::tr("Whole project"), project) + QLatin1Char('\n')
+                          + TProgressDisplay::tr("Files finished: %1 of %2").arg(finished).arg(files));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TProgressDisplay::TProgressDisplay(TDM &dm, QLabel *panel, QObject *parent) : QObject(parent), m_dm(dm), m_panel(panel)
 {
@@ -61,6 +108,7 @@
     const bool wholeProject = std::exchange(m_wholeProject, false);
     if (!m_dm.Connected() || !m_dm.ProductsList.IsOpen()) {
         m_panel->clear();
+        m_panel->setToolTip(QString());
         return;
     }
     const QString project = m_dm.ProductsList.FieldAsString(QStringLiteral("id"));
@@ -77,9 +125,14 @@
         }
     } catch (const Error &) {
         // A store that cannot be read shows no count; the command that reads it next says why.
+        // The counts of all files are dropped, so the next run has to read all of them again.
+        m_wholeProject = true;
         m_byFile.clear();
     }
-    m_panel->setText(IsIntegerText(file) ? StatusText(m_byFile.value(file.toLongLong())) : QString());
+    const bool hasFile = IsIntegerText(file);
+    const TProgress current = hasFile ? m_byFile.value(file.toLongLong()) : TProgress();
+    m_panel->setText(hasFile ? StatusText(current) : QString());
+    m_panel->setToolTip(ToolTipText(current, m_byFile));
     emit FilesCounted();
 }
 
